Several TCP tests end a connection on a failure path: a timed-out connect, a refused connect, a silent peer, a stalled send. They check result codes and state, but not that the socket and the event are each closed exactly once. Where handles are counted, the creation of events goes uncounted. A second close leaves no trace in the number of open descriptors, so it would go unnoticed. Please make these tests account for both handles. Also cover a send after a refused connect, a connect after a time-out, several connections in turn, and a release with an unread reply.

`CountedBackend` exists so that a test can show nothing is made where nothing should be and nothing is closed twice. It only half does that today. It counts socket opens, socket closes and event closes, but the creation of an event passes straight through to the native table. So a test can see that a refused call opened no socket, yet it cannot see whether that call created an event.

The second weakness is where the counting is used. The peer-closed receive checks its closes, and the refused second connect checks its sockets. The refused connect, the timed-out connect, the silent receive and the stalled send use no counter at all. These are the paths on which a call breaks off, or on which a release follows trouble, and cleanup mistakes are most likely there.

I know that the fixture compares `testbed::open_descriptors()` at the end of each test with the number taken after opening. That finds a handle left open. It does not find a second close, because closing a descriptor that is already closed leaves the number unchanged. A second close is still harmful: if the number has been handed out again in the meantime, it closes somebody else's descriptor. Only counting the calls shows it reliably.

I therefore add a fourth counter, `events_created_`, and wrap `create_event` as the other entries are wrapped. The lambda captures nothing, so it converts to the plain function pointer in `platform::Operations`, and the counter has to be static like its neighbours. The constructor clears it with the rest, so each instance still counts only from its own start.

With four counters, separate accessors would mean four checks at every point of interest, and it would be easy to leave one out, as happens now with the events in the refused second connect. I replace the three accessors with one predicate, `handles(made, closed)`, which returns a `::testing::AssertionResult`. One connection holds one socket and one event, so a single pair of numbers describes both kinds. On failure it prints all four counts, so no detail is lost compared with separate `EXPECT_EQ` lines.

I also consider a ledger of the handle values currently open, which would catch a stray close by identity. It would need a container and a lock. It would also have to treat handles made before the instance existed as a special case, and the peer-closed test starts counting only after its connect. Plain counts are enough here, because each test knows exactly how many handles it should have made.

Take the refused connect on port 14001. Suppose the release closed the socket twice. Under the present lines `tcp_connect` returns 0, the state is `kTcpConnected`, `tcp_release` returns 0, and the test passes. Under the new lines `handles(1, 1)` fails with "expected 1 made and 1 closed of each; sockets opened 1, closed 2; events created 1, closed 1", which names the fault directly. With a correct release the counts are 1, 1, 1 and 1, and the check passes.

The second connect while connected gives another example. If it created an event before refusing, the present checks would still see `opened()` at 0 and `sockets_closed()` at 0. `handles(0, 0)` sees one event created and fails. The same holds for the host name that does not resolve, where the present check looks only at sockets opened.

In some tests the moment at which counting starts decides the numbers. The silent receive and the stalled send start counting after the connect, so the expected pair is `handles(0, 1)`: nothing new is made, and the existing socket and event are closed once. For the silent receive I check only after the release. The two calls together must close each handle once, and I do not want to fix which of them does it, because the present checks do not settle that.

Four cases are new. The public header says that a device which refuses the connection still counts as connected and that the send then fails. So I connect to port 14001 with no peer, expect `ERR_SENDERR` from the send, and expect the state to be `kReady` with both open flags down. A release after that is refused by state, and the counts must stay at `handles(1, 1)`.

The next case connects to the address nobody answers for, waits for the time-out, and then connects to the device. The counts go from `handles(1, 1)` to `handles(2, 1)` and end at `handles(2, 2)`. A ping and its answer in between show that the second connection really works and has not inherited a handle from the failed one.

The third case makes three connections in turn to one `ScriptPeer`, which already takes a number of connections. In round `n` the counts are `handles(n, n - 1)` after the connect and `handles(n, n)` after the release, so a mistake that only appears on reuse is pinned to its round. The peer must have accepted three connections and received "pingpingping". The fourth case releases while a 300-byte reply is still unread. There the peer must see the connection end, whether by an orderly close or by a reset, since `read_to_end` accepts both.

Three tests now need the same ping exchange, so the script and the client half become two small functions, `answer_ping` and `exchange_ping`. In the client half I use `ASSERT_EQ` on the receive, because a failed receive would leave nothing meaningful in `reply` to compare. The test for connecting while connected uses both functions and keeps its checks on the state, the socket in use and the number of accepted connections.

The test for calls in the wrong state keeps its meaning: while the UDP exchange is pending, one socket and one event exist and none is closed. I add a check after `udp_end` that both are closed once. No library source has to change. The comments on the class and at the top of the file change with it, because they describe what is counted.

@@ -4,8 +4,9 @@
  * port. The primitives keep their one connection in the shared connection() record, so the tests
  * read its state, socket and open flags after each call. A connect must come first, send and
  * receive work only while connected, and the release brings the state back to ready.
- * CountedBackend wraps the real socket operations and counts opens and closes, so a test can show
- * that a refused call made or closed nothing.
+ * CountedBackend wraps the real socket operations and counts the sockets and events made and
+ * closed, so a test can show that a refused call made or closed nothing and that a connection
+ * which ends in a failure has its socket and its event closed exactly once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,16 +34,21 @@
 // On the bed's link, but no namespace answers for it.
 constexpr const char* kNobody = "192.168.16.200";
 
-// The real backend with its socket opens and its closes counted, to see that
-// nothing is made where nothing should be and nothing is closed twice.
+// The real backend with the sockets and events it makes and closes counted, to see that nothing is
+// made where nothing should be and nothing is closed twice. The fixture's descriptor count shows a
+// handle left open, but not one closed a second time.
 class CountedBackend {
  public:
-  // Copies the native operations, swaps the socket open, socket close and event close entries for
-  // lambdas that bump a counter and forward to the native call, and hands the copy to
-  // platform::use. The static counters are cleared here, so they count only what happens while
-  // this instance exists.
+  // Copies the native operations, swaps the socket open, socket close, event create and event
+  // close entries for lambdas that bump a counter and forward to the native call, and hands the
+  // copy to platform::use. The static counters are cleared here, so they count only what happens
+  // while this instance exists.
   CountedBackend() : ops_(platform::native()) {
-    opened_ = sockets_closed_ = events_closed_ = 0;
+    opened_ = sockets_closed_ = events_created_ = events_closed_ = 0;
+    ops_.create_event = []() {
+      ++events_created_;
+      return platform::native().create_event();
+    };
     ops_.open_socket = [](platform::SocketKind kind) {
       ++opened_;
       return platform::native().open_socket(kind);
@@ -62,12 +68,23 @@
   CountedBackend(const CountedBackend&) = delete;
   CountedBackend& operator=(const CountedBackend&) = delete;
 
-  int opened() const { return opened_; }
-  int sockets_closed() const { return sockets_closed_; }
-  int events_closed() const { return events_closed_; }
+  // Succeeds when, since this instance was made, `made` sockets and as many events were made and
+  // `closed` of each were closed. A connection holds one of each, so one pair of numbers covers
+  // both kinds; a failure prints all four counts.
+  ::testing::AssertionResult handles(int made, int closed) const {
+    if (opened_ == made && events_created_ == made && sockets_closed_ == closed &&
+        events_closed_ == closed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << made << " made and " << closed << " closed of each; sockets opened "
+           << opened_.load() << ", closed " << sockets_closed_.load() << "; events created "
+           << events_created_.load() << ", closed " << events_closed_.load();
+  }
 
  private:
   // Static because the lambdas stored in ops_ capture nothing and so can reach no instance member.
+  static inline std::atomic<int> events_created_{0};
   static inline std::atomic<int> opened_{0};
   static inline std::atomic<int> sockets_closed_{0};
   static inline std::atomic<int> events_closed_{0};
@@ -89,6 +106,21 @@
   return static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - start).count());
 }
 
+// Script of a device that answers one "ping" with "pong" and then waits for the close.
+void answer_ping(ScriptPeer::Session& s) {
+  if (s.read(4) == "ping") s.send("pong");
+  s.read_to_end();
+}
+
+// The PC's half of answer_ping, over the connection in use: shows that it carries data both ways.
+void exchange_ping() {
+  EXPECT_EQ(tcp_send("ping", 4), 0);
+  char reply[16];
+  std::int32_t size = sizeof reply;
+  ASSERT_EQ(tcp_receive(reply, &size), 0);
+  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(size)), "pong");
+}
+
 // The primitives on the PC of a bed with one device.
 class TcpNetTest : public OneDeviceNetTest {};
 
@@ -114,18 +146,49 @@
 // With no ScriptPeer on 14001 the device refuses, yet tcp_connect returns 0 and the state becomes
 // connected, so the release must still be called.
 TEST_F(TcpNetTest, RefusedConnectCountsAsConnected) {
+  CountedBackend counted;
   EXPECT_EQ(tcp_connect(kDevice, 14001), 0) << "the device answers with a refusal";
   EXPECT_EQ(connection().state, kTcpConnected);
   EXPECT_EQ(tcp_release(), 0);
+  EXPECT_TRUE(counted.handles(1, 1));
+}
+
+// The refusal comes out at the send, which fails and ends the connection itself.
+TEST_F(TcpNetTest, SendAfterARefusedConnectFailsAndClosesOnce) {
+  CountedBackend counted;
+  ASSERT_EQ(tcp_connect(kDevice, 14001), 0);
+  EXPECT_EQ(tcp_send("data", 4), ERR_SENDERR);
+  EXPECT_EQ(connection().state, kReady);
+  EXPECT_FALSE(connection().socket_open || connection().event_open);
+  EXPECT_TRUE(counted.handles(1, 1));
+  EXPECT_EQ(tcp_release(), ERR_ILLEGALSTATE_ONRELSEASE);
+  EXPECT_TRUE(counted.handles(1, 1)) << "the refused release closes nothing again";
 }
 
 TEST_F(TcpNetTest, AddressWhereNoHostAnswersTimesOutAfterThePauseAndTheWait) {
+  CountedBackend counted;
   const auto start = Clock::now();
   EXPECT_EQ(tcp_connect(kNobody, 14001), ERR_TIMEOUT_ONCONNECTION);
   // The connect pauses 20 ms before it waits for the outcome, so the earliest failure comes after
   // 20 ms plus the short wait.
   EXPECT_GE(since_ms(start), 20 + kShortWaitMs);
   EXPECT_EQ(connection().state, kReady);
+  // The failed connect closes what it made, each handle once.
+  EXPECT_TRUE(counted.handles(1, 1));
+}
+
+TEST_F(TcpNetTest, ConnectAfterATimeOutWorksOnHandlesOfItsOwn) {
+  ScriptPeer peer(bed(), device_ns(), 9999, answer_ping);
+  CountedBackend counted;
+  ASSERT_EQ(tcp_connect(kNobody, 9999), ERR_TIMEOUT_ONCONNECTION);
+  EXPECT_TRUE(counted.handles(1, 1));
+  ASSERT_EQ(tcp_connect(kDevice, 9999), 0);
+  EXPECT_TRUE(counted.handles(2, 1));
+  exchange_ping();
+  EXPECT_EQ(tcp_release(), 0);
+  EXPECT_TRUE(counted.handles(2, 2));
+  ASSERT_TRUE(peer.finish());
+  EXPECT_EQ(peer.accepted(), 1);
 }
 
 TEST_F(TcpNetTest, AddressWhereNoHostAnswersTimesOutAfterTheRealWait) {
@@ -141,29 +204,21 @@
 }
 
 TEST_F(TcpNetTest, ConnectWhileConnectedLeavesTheConnectionInUse) {
-  ScriptPeer peer(bed(), device_ns(), 9999, [](ScriptPeer::Session& s) {
-    if (s.read(4) == "ping") s.send("pong");
-    s.read_to_end();
-  });
+  ScriptPeer peer(bed(), device_ns(), 9999, answer_ping);
   ASSERT_EQ(tcp_connect(kDevice, 9999), 0);
   // Kept to show that the refused second connect does not replace the socket.
   const platform::Socket in_use = connection().socket;
   {
-    // Counting covers the second connect alone: it must neither open a new socket nor close the
-    // one in use, and the ping/pong exchange afterwards shows that the first connection still
-    // works.
+    // Counting covers the second connect alone: it must neither make a socket or an event nor
+    // close those in use, and the ping/pong exchange afterwards shows that the first connection
+    // still works.
     CountedBackend counted;
     EXPECT_EQ(tcp_connect(kDevice, 9999), ERR_ILLEGALSTATE_ONCONNECTION);
-    EXPECT_EQ(counted.opened(), 0);
-    EXPECT_EQ(counted.sockets_closed(), 0);
+    EXPECT_TRUE(counted.handles(0, 0));
   }
   EXPECT_EQ(connection().state, kTcpConnected);
   EXPECT_EQ(connection().socket, in_use);
-  EXPECT_EQ(tcp_send("ping", 4), 0);
-  char reply[16];
-  std::int32_t size = sizeof reply;
-  EXPECT_EQ(tcp_receive(reply, &size), 0);
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(size)), "pong");
+  exchange_ping();
   EXPECT_EQ(tcp_release(), 0);
   ASSERT_TRUE(peer.finish());
   EXPECT_EQ(peer.accepted(), 1);
@@ -173,9 +228,31 @@
   CountedBackend counted;
   // An empty label: the resolver turns it down without asking any server.
   EXPECT_EQ(tcp_connect("NO..SUCH.HOST", 14001), ERR_GETHOSTBYNAME);
-  // Resolution comes before any socket is made, so a name that fails leaves nothing to close.
-  EXPECT_EQ(counted.opened(), 0);
-  EXPECT_EQ(connection().state, kReady);
+  // Resolution comes before any socket or event is made, so a name that fails leaves nothing to
+  // close.
+  EXPECT_TRUE(counted.handles(0, 0));
+  EXPECT_EQ(connection().state, kReady);
+}
+
+TEST_F(TcpNetTest, ConnectionsInTurnEachMakeAndCloseTheirOwnHandles) {
+  constexpr int kRounds = 3;
+  ScriptPeer peer(bed(), device_ns(), 9999, answer_ping, kRounds);
+  CountedBackend counted;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(tcp_connect(kDevice, 9999), 0);
+    EXPECT_TRUE(counted.handles(round, round - 1));
+    exchange_ping();
+    EXPECT_EQ(tcp_release(), 0);
+    EXPECT_EQ(connection().state, kReady);
+    EXPECT_TRUE(counted.handles(round, round));
+  }
+  // One release too many is refused by state and closes nothing.
+  EXPECT_EQ(tcp_release(), ERR_ILLEGALSTATE_ONRELSEASE);
+  EXPECT_TRUE(counted.handles(kRounds, kRounds));
+  ASSERT_TRUE(peer.finish());
+  EXPECT_EQ(peer.accepted(), kRounds);
+  EXPECT_EQ(peer.received(), "pingpingping");
 }
 
 // --- receive ---------------------------------------------------------------------
@@ -232,13 +309,11 @@
   EXPECT_EQ(size, 100);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(connection().state, kTcpConnected);
-  EXPECT_EQ(counted.sockets_closed(), 1);
-  EXPECT_EQ(counted.events_closed(), 1);
+  EXPECT_TRUE(counted.handles(0, 1));
   // The release still succeeds from the connected state, and the counts stay at one each, so it
   // does not close the socket or the event a second time.
   EXPECT_EQ(tcp_release(), 0);
-  EXPECT_EQ(counted.sockets_closed(), 1);
-  EXPECT_EQ(counted.events_closed(), 1);
+  EXPECT_TRUE(counted.handles(0, 1));
 }
 
 TEST_F(TcpNetTest, SilenceTimesOutAndTheReleaseFollows) {
@@ -246,13 +321,33 @@
   ASSERT_EQ(tcp_connect(kDevice, 14001), 0);
   char buffer[100];
   std::int32_t size = 100;
+  // Counting starts after the connect, so it sees the closes of the receive and the release.
+  CountedBackend counted;
   const auto start = Clock::now();
   // With the peer silent, the receive fails after at least the short wait, leaves size at its
-  // input and keeps the connection, so the release still returns 0.
+  // input and leaves the state at connected, so the release still returns 0.
   EXPECT_EQ(tcp_receive(buffer, &size), ERR_TIMEOUT_ONREAD);
   EXPECT_GE(since_ms(start), kShortWaitMs);
   EXPECT_EQ(size, 100);
   EXPECT_EQ(tcp_release(), 0);
+  // The two calls together close the socket and the event once.
+  EXPECT_TRUE(counted.handles(0, 1));
+}
+
+TEST_F(TcpNetTest, ReleaseWithAnUnreadReplyStillEndsTheConnection) {
+  bool saw_close = false;
+  ScriptPeer peer(bed(), device_ns(), 14001, [&](ScriptPeer::Session& s) {
+    s.send(pattern(300));
+    // True for an orderly close and for a reset alike.
+    saw_close = s.read_to_end();
+  });
+  CountedBackend counted;
+  ASSERT_EQ(tcp_connect(kDevice, 14001), 0);
+  EXPECT_EQ(tcp_release(), 0);
+  EXPECT_EQ(connection().state, kReady);
+  EXPECT_TRUE(counted.handles(1, 1));
+  ASSERT_TRUE(peer.finish());
+  EXPECT_TRUE(saw_close);
 }
 
 // --- send --------------------------------------------------------------------------
@@ -279,6 +374,7 @@
   ASSERT_EQ(tcp_connect(kDevice, 14001), 0);
   // Far more than the socket buffers of both ends hold.
   const std::string data(64u << 20, 'x');
+  CountedBackend counted;
   const auto start = Clock::now();
   // The stalled send gives up with ERR_SENDERR after at least the short wait and releases the
   // connection itself, so the later release is refused by state.
@@ -286,7 +382,9 @@
   EXPECT_GE(since_ms(start), kShortWaitMs);
   EXPECT_EQ(connection().state, kReady);
   EXPECT_FALSE(connection().socket_open || connection().event_open);
-  EXPECT_EQ(tcp_release(), ERR_ILLEGALSTATE_ONRELSEASE);
+  EXPECT_TRUE(counted.handles(0, 1));
+  EXPECT_EQ(tcp_release(), ERR_ILLEGALSTATE_ONRELSEASE);
+  EXPECT_TRUE(counted.handles(0, 1)) << "the refused release closes nothing again";
 }
 
 // Counted by the SIGPIPE handler below, which is a capture-less lambda and can reach only globals.
@@ -350,9 +448,9 @@
   EXPECT_EQ(connection().socket, udp_socket);
   EXPECT_TRUE(connection().socket_open && connection().event_open);
   EXPECT_EQ(size, 8);
-  EXPECT_EQ(counted.opened(), 1) << "only the UDP send made a socket";
-  EXPECT_EQ(counted.sockets_closed() + counted.events_closed(), 0);
+  EXPECT_TRUE(counted.handles(1, 0)) << "only the UDP send made a socket and an event";
   EXPECT_EQ(udp_end(), 0);
+  EXPECT_TRUE(counted.handles(1, 1));
 }
 
 }  // namespace
